Refreshing the folder browser loses the user's place. If a subfolder is marked and the folder list is read again, the mark jumps back to the open folder and the scroll position is lost. The drive box does the same: after a refresh it always shows "/", even if the user was on a stick under "/media".

After a refresh, the marked entry should stay marked as long as it still exists, and the folder list should stay scrolled where it was. If the entry has gone, fall back to the open folder, or to the drive that holds the path. Opening a folder should behave as it does today.

The weakness lies in how both refresh functions work. FolderListBox::refresh() calls fill(), and fill() starts with clear(), builds every row anew and ends with setCurrentItem(here), where here is the last row of the open path. DriveComboBox::refresh() also starts with clear() and then adds the roots one by one. Neither function looks at what was current before it empties the widget, so neither can put it back.

Take the folder list with "/srv/pics" open and the subfolders "a" and "c". The rows are "/" at 0, "srv" at 1, "pics" at 2, "a" at 3 and "c" at 4. Suppose the user has moved to "c", and a folder "b" is created before refresh() runs. Today the list comes back with six rows and row 2 current, so the user is on "pics" again. The wanted result is that "b" appears at row 4 and "c", now at row 5, is still current.

The drive box has a simpler form of the same fault. QComboBox makes the first item added to an empty box current, and the first root is always "/". If the box shows "/media/usb" and refresh() runs while the stick is still mounted, the box shows "/" afterwards, although nothing has changed for the user. The wanted result is "/media/usb".

The smallest remedy for the folder list would be to remember the current path, let fill() rebuild everything and select the remembered row afterwards. I decide against it, because clear() still throws away every item and the scroll position with them, and the current row still passes through the open folder on the way. If the items whose folders still exist simply stay, the current row and the selection move along with them, and only real differences touch the widget.

So fill() becomes a step that brings the existing rows into line with the open folder. It first needs the wanted rows as plain data, which is why building them moves to a file-local function, rowsFor(), that returns text, path and an onPath flag for each row. The indentation rule and the entryList() filters and sort order move over as they are, so a list built from empty has the same rows as today. The header stays as it is, because everything new is local to this file.

The update runs in two passes. The first removes every item whose path is not among the wanted rows, using a QSet so that a folder with thousands of subfolders is not searched once per row. The second walks the wanted rows from the top, keeps the item at position i if its path matches, and otherwise inserts a new item there. In the example, "a" at 3 matches, "b" is inserted at 4, and "c" then matches at 5.

The second pass relies on the remaining items standing in the same order as the new rows. That should hold, since both readings use the same sort, but two names that differ only in case could come back the other way round. In that case the walk inserts a second item for the name that now comes first, and the old item ends up behind the last wanted row. A final loop removes whatever stands beyond rows.size(), so the result equals the wanted rows in any order.

A kept item needs no change to its text or icon. During a refresh the open folder is the same as before, so a path that was a subfolder is still a subfolder, and its indentation depends only on its depth. That reasoning would not hold for the icons if items survived from one open folder to another, because a closed folder can become the open one.

This is one reason why setDirectory() calls clear() before fill() and then sets the current row itself. Opening a folder therefore still starts from an empty list and still marks the open folder rather than its first subfolder. The other reason is scrolling: a position kept from the previous folder means nothing in the next one. The current row is set before directoryChanged() is emitted, as it is now.

In refresh() I read the path of the current row and the path of the row at the top of the viewport before calling fill(). The second is needed because the scroll bar alone does not hold the view still: a folder inserted above the visible part pushes the content down by one row. If the former top row still exists and is no longer at the top, refresh() scrolls it back there. Near the end of a list that has become shorter, the scroll bar's range limits how far that can go.

The current row comes last. If the marked folder has been deleted, Qt moves the current row to a neighbour when the item is taken, and that neighbour is an accidental choice. So refresh() looks up the remembered path and, when it is missing, falls back to the row of directory_, which is what the user gets today. It calls setCurrentRow() only when the row differs, so an undisturbed mark causes no extra scrolling. When the fallback is used, Qt may scroll to make the open folder visible, and that is right because it is then the current entry.

For the drive box I keep the rebuild, since the list is short and has no scroll position worth protecting. It is enough to read currentData() before clear() and to pass that path to showFolder() once the roots are in. showFolder() picks the longest root that holds a folder, so a root that is still listed finds itself. If "/media/usb" has been unmounted, the entry that still holds that path is normally "/", which is a sensible place to land.

The first call of DriveComboBox::refresh() deserves a check, as the box is then empty and currentData() gives an empty string. No root except "/" holds an empty path, so the box shows "/", as it does now. Nothing in refresh() emits driveChosen(), so the folder list does not move by itself. The folder list's contract also stands: the folder stays, and no change is announced.

A test for the folder list should open a temporary folder with two subfolders, mark the second, create one that sorts between them and refresh. It should expect the new entry in its sorted place and the mark still on the same path. A second case deletes the marked folder and expects the open folder to be current, and a third counts directoryChanged() and expects no emission from refresh(). For the drive box, choosing the home folder's entry and refreshing should leave that entry current, which needs no mounted stick. The scroll position needs a list longer than its viewport, with a folder added above the visible part.

@@ -2,8 +2,9 @@
  * Provides the navigation controls of a folder browser: a tree-like folder list, a box of starting
  * places and a box of file masks. In the folder list, keys and double clicks lead through
  * openEntry() to setDirectory(), which checks the folder, rebuilds the rows and announces the
- * change. The two combo boxes keep a path or a mask as item data and report it by signal. The
- * three do not call one another, so their owner has to connect them.
+ * change. Reading the folders or the drives again with refresh() keeps the entry the user had
+ * reached, as long as it still exists. The two combo boxes keep a path or a mask as item data and
+ * report it by signal. The three do not call one another, so their owner has to connect them.
  */
 #include "platform/folderlist.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -28,6 +31,49 @@
 
 QKeySequence sequenceOf(const QKeyEvent& key) {
     return QKeySequence(key.keyCombination());
+}
+
+// One row of the folder list before it becomes an item. The rows from the root down to the open
+// folder are on the path, the subfolders are not.
+struct FolderRow {
+    QString text;
+    QString folder;
+    bool onPath;
+};
+
+// For "/srv/pics" the rows are "/", "srv" indented by 2 spaces, "pics" by 4 and the subfolders of
+// "pics" by 6.
+QList<FolderRow> rowsFor(const QString& path) {
+    QList<FolderRow> rows;
+    int level = 0;
+    auto addRow = [&](const QString& name, const QString& folder, bool onPath) {
+        rows.push_back(FolderRow{QString(level * 2, u' ') + name, folder, onPath});
+    };
+    QString walked = QStringLiteral("/");
+    addRow(walked, walked, true);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        ++level;
+        walked = QDir::cleanPath(walked + u'/' + part);
+        addRow(part, walked, true);
+    }
+    ++level;
+    const QDir current(path);
+    for (const QString& sub :
+         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        addRow(sub, current.filePath(sub), false);
+    }
+    return rows;
+}
+
+// The row that stands for the folder, or -1 when there is none.
+int rowOfFolder(const FolderListBox& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entryFolder(i) == folder) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,47 +101,66 @@
         QDir::setCurrent(path);
     }
     directory_ = path;
+    // Another folder starts from an empty list: the place held in the last one means nothing here.
+    clear();
     fill();
+    // The open folder is marked, and not its first subfolder.
+    setCurrentRow(rowOfFolder(*this, path));
     emit directoryChanged(path);
 }
 
+// Keeps the user's place: the current row and the row at the top of the view are found again by
+// their paths, since folders may have come or gone above them.
 void FolderListBox::refresh() {
-    if (!directory_.isEmpty()) {
-        fill();
-    }
-}
-
-// For "/srv/pics" the rows are "/", "srv" indented by 2 spaces, "pics" by 4 and the subfolders of
-// "pics" by 6.
+    if (directory_.isEmpty()) {
+        return;
+    }
+    const QString chosen = entryFolder(currentRow());
+    const QString top = entryFolder(indexAt(QPoint(0, 0)).row());
+    fill();
+    const int topRow = rowOfFolder(*this, top);
+    if (topRow >= 0 && indexAt(QPoint(0, 0)).row() != topRow) {
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+    }
+    // When the current folder is gone, Qt has moved on to a neighbour; the open folder is the
+    // better place to fall back to.
+    int wantedRow = rowOfFolder(*this, chosen);
+    if (wantedRow < 0) {
+        wantedRow = rowOfFolder(*this, directory_);
+    }
+    if (wantedRow != currentRow()) {
+        setCurrentRow(wantedRow);
+    }
+}
+
+// Brings the items into line with the open folder. An item whose folder is still wanted stays, and
+// the current row and the selection stay with it.
 void FolderListBox::fill() {
-    const QString path = directory_;
-    clear();
+    const QList<FolderRow> rows = rowsFor(directory_);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // The path from the root down, each level indented one step further.
-    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString walked = QStringLiteral("/");
-    int level = 0;
-    auto addEntry = [&](const QString& name, const QString& target, const QIcon& icon) {
-        auto* entry = new QListWidgetItem(icon, QString(level * 2, u' ') + name, this);
-        entry->setData(kFolderRole, target);
-        return entry;
-    };
-    QListWidgetItem* here = addEntry(QStringLiteral("/"), walked, open);
-    for (const QString& part : parts) {
-        ++level;
-        walked = QDir::cleanPath(walked + u'/' + part);
-        here = addEntry(part, walked, open);
-    }
-    ++level;
-    const QDir current(path);
-    for (const QString& sub :
-         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        addEntry(sub, current.filePath(sub), closed);
-    }
-    // The last row of the path, or "/" itself at the root, becomes current, so the open folder is
-    // marked and not its first subfolder.
-    setCurrentItem(here);
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows) {
+        wanted.insert(row.folder);
+    }
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!wanted.contains(entryFolder(i))) {
+            delete takeItem(i);
+        }
+    }
+    // The items left stand in the order of the new rows, so a mismatch means a new folder.
+    for (int i = 0; i < rows.size(); ++i) {
+        const FolderRow& row = rows[i];
+        if (entryFolder(i) != row.folder) {
+            auto* entry = new QListWidgetItem(row.onPath ? open : closed, row.text);
+            entry->setData(kFolderRole, row.folder);
+            insertItem(i, entry);
+        }
+    }
+    // Names that differ only in case may have changed places; their old items end up here.
+    while (count() > rows.size()) {
+        delete takeItem(count() - 1);
+    }
 }
 
 // The target is a copy, which matters because setDirectory() deletes the rows it came from.
@@ -168,6 +233,8 @@
 }
 
 void DriveComboBox::refresh() {
+    // Empty on the first call, for which showFolder() below picks "/".
+    const QString chosen = currentData().toString();
     clear();
     QStringList roots{QStringLiteral("/"), QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -185,6 +252,9 @@
     for (const QString& root : roots) {
         addItem(icon, root, root);
     }
+    // The first item added has become current. Go back to the drive shown before or, if it is no
+    // longer mounted, to the entry that holds its path now.
+    showFolder(chosen);
 }
 
 // Picks the longest root that holds the folder: for "/media/usb/pics", "/media/usb" (10) beats "/"
